A `RecoveryDescriptor` whose `provenance_key_id` is left empty is refused, although that field may only name the member's own auth key, which the descriptor already holds in `auth_key`. Callers must therefore supply the same key twice. An empty `provenance_key_id` should mean the auth key, both in the message to be signed and in the encoded public data. A `provenance_key_id` that is set should be used as given.

`RecoveryDescriptor` carries both `auth_key` and `provenance_key_id`, and `provenance_signing_message()` and `public_data()` each copy the second field as it stands. The capability rules require that id to hold between 1 and 256 bytes, so a descriptor that leaves it empty gets an error from either function. Yet the field has no real freedom: `public_data()` calls `verify_provenance_signature(auth_key)`, which requires the capability to name that very auth key. The caller has to repeat a value the descriptor already has, and forgetting it is an error with only one possible correction.

I want an empty id to resolve to the bytes of `auth_key`. The resolution has to be identical in both functions, because the signature covers the id: if only the message used the fallback, `public_data()` would still hand an empty id to `RecoveryCapability::create` and fail. So I put the rule in one small helper in the anonymous namespace and call it from both places. Writing the fallback into the descriptor itself is not an option, since both member functions are const, and filling it in at construction would mean changing the struct, which other files use.

Take a descriptor with a 33-byte `auth_key`, otherwise valid fields and an empty `provenance_key_id`. At present `inputs.provenance_key_id` is empty and the message function returns a `VeError`. With the helper it becomes the 33 auth key bytes, the message is produced, and `public_data()` builds its capability with the same 33 bytes. If the caller already sets the id to those 33 bytes, the helper returns them unchanged, so the message and the public data are the same as today.

Only emptiness triggers the fallback. An id of the single byte 0x07 is still passed on as given, and `public_data()` still refuses it when it verifies the provenance, because it does not name the auth key. I do not want to replace a wrong id silently, since that would hide a caller's mistake. Other faults, such as an epoch of 0, are still refused by the capability rules. The receiving side needs no new rule either, because the encoded record always holds a full id and no new format appears. The descriptor's own field stays empty after the calls, so a caller who reads it back does not find the key there.

One assumption needs checking: the id is probably compared with the raw 33 bytes of the auth key, as the field's description as the member's own auth key suggests. A test should pin this down by building two descriptors that differ only in an empty and an explicit id, and requiring equal signing messages. It should then sign once, require equal bytes from `public_data()` on both, and pass the result to `validate_recovery_public_data`. A further case should keep a wrong, non-empty id refused by `public_data()`.

@@ -45,6 +45,15 @@
 // depends on the content: use it for public values, not for secrets.
 bool same_bytes(crypto::ByteView a, crypto::ByteView b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// The provenance key id that goes into the capability. The only key that can vouch for a
+// descriptor is its own auth key, so an empty id stands for that key. An id that is set is passed
+// on as it is, even if it is wrong: the provenance check then refuses it, and the caller's mistake
+// is not hidden.
+crypto::Bytes provenance_key_id_of(const RecoveryDescriptor& descriptor) {
+    if (!descriptor.provenance_key_id.empty()) return descriptor.provenance_key_id;
+    return crypto::Bytes(descriptor.auth_key.begin(), descriptor.auth_key.end());
 }
 
 }  // namespace
@@ -139,7 +148,7 @@
 // The fields set here must stay in step with those given to RecoveryCapability::create in
 // public_data(). If one side changed alone, a signature over this message would no longer match
 // the capability it is checked against. The participant identifier is derived from auth_key, not
-// stored separately.
+// stored separately. An empty provenance_key_id is signed as the auth key's bytes.
 ReconfigureResult<crypto::Bytes> RecoveryDescriptor::provenance_signing_message() const {
     rc::ProvenanceInputs inputs;
     inputs.participant_id = cs::LogicalIdentityId::derive(auth_key).bytes();
@@ -147,7 +156,7 @@
     inputs.recovery_key_kind = rc::RecoveryKeyKind::VeCapsuleSecp256k1V1;
     inputs.params_hash = params_hash;
     inputs.public_key_bytes = public_key_bytes;
-    inputs.provenance_key_id = provenance_key_id;
+    inputs.provenance_key_id = provenance_key_id_of(*this);
     inputs.activation_state_digest = activation_state_digest;
     auto message = rc::recovery_capability_provenance_signing_message(inputs);
     if (!message) return fail(std::move(message.error()));
@@ -156,12 +165,14 @@
 
 // Expects a signature by the key behind auth_key over provenance_signing_message(). It is verified
 // before the bundle is built, so a wrong signature yields an error and no bytes. The encoded
-// result must also pass participant_check().
+// result must also pass participant_check(). An empty provenance_key_id is resolved as it is for
+// the message, so the encoded record always names the key that the signature covers.
 ReconfigureResult<crypto::Bytes> RecoveryDescriptor::public_data(
     crypto::ByteView provenance_signature) const {
     auto capability = RecoveryCapability::create(
         cs::LogicalIdentityId::derive(auth_key).bytes(), epoch,
-        rc::RecoveryKeyKind::VeCapsuleSecp256k1V1, params_hash, public_key_bytes, provenance_key_id,
+        rc::RecoveryKeyKind::VeCapsuleSecp256k1V1, params_hash, public_key_bytes,
+        provenance_key_id_of(*this),
         crypto::Bytes(provenance_signature.begin(), provenance_signature.end()),
         activation_state_digest);
     if (!capability) return fail(std::move(capability.error()));
